When a test drives a real program and the run goes wrong, the outcome does not say why. A program that cannot be started, one that crashes on a signal and one killed at the time limit all have status -1, and the captured stderr holds only what the program printed. Worse, if waiting for the program fails, the run is reported as status 0, a clean exit.

Please make the captured stderr end with a short bracketed line giving the reason in these cases, and report -1 when waiting fails. Runs that exit by themselves must give the same results as today.

The outcome of a run has very little to say about a failure. `finishProgram` sets `result.status` to the exit code if `WIFEXITED(status)` holds and to -1 otherwise, so a segmentation fault and a kill at the limit both come out as -1. A program that never started also has -1, which is the default in `ProgramOutcome`. The `killed` flag separates one of these cases, but a test that prints only `status` and `err` in its failure message shows none of that.

The information exists at the moment it is dropped. `posix_spawn` returns an error number, and `startProgram` compares it with 0 and then forgets it. The wait status carries the signal number, and `finishProgram` only asks whether the child exited. `waitpid` leaves a reason in `errno`, and the loop only checks that it is not `EINTR` before it breaks out.

That last case is more than a missing explanation. `status` starts at 0, and a failing `waitpid` does not fill it in. After the break, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end nobody observed is reported as a success. This can happen with `ECHILD`, for instance when the test process ignores `SIGCHLD` and the system discards the child's status. I want -1 there, which fits the header's description of `status` as -1 when the program did not exit normally.

The natural carrier for the reason is `err`. A new field in `ProgramOutcome` would be tidier in type terms, but it changes the header, and each test would then have to print the field before anyone benefits. Text at the end of the captured stderr reaches every test that already prints `err`. I put it in brackets with a fixed `test run:` prefix, so that a reader does not mistake it for something the program wrote. If the captured text does not end in a newline, I add one first, so the remark always has its own line.

A failed start needs a little more thought, because the error number is known in `startProgram` while the outcome is built in `finishProgram`. `StartedProgram` has only a pid, two file names and a start time, so it has no room for a reason. It does name the stderr file, though, and `finishProgram` reads that file whether or not there is a pid. Writing the remark into the file therefore connects the two steps without any shared state. Truncating the file is safe here, since a program that did not start has printed nothing.

That route fails in one situation, namely when the stderr file itself cannot be written, for example because the work folder does not exist. The spawn then fails too, because the file actions cannot open the output files, and the reason is lost along with the file. So when the pid is not positive and `err` comes back empty, `finishProgram` says that the program could not start and names the file where no reason could be saved. That path points straight at the missing folder, which is more useful than a bare "No such file or directory" that could just as well refer to the executable.

For signals I keep two wordings. If `killed` is set and the terminating signal is `SIGKILL`, the remark says that the program was still running after the limit and gives the limit in milliseconds. Otherwise it gives the signal number and the text from `strsignal`. Checking the signal as well as the flag matters because the child may end in the short time between the poll and the kill. If it crashes in that gap, the remark names the real signal, and if it exits in that gap, it keeps its exit code and gets no remark.

Take a program that prints `loading` without a newline and then dies of signal 11. Today `status` is -1 and `err` is just `loading`. With the new behaviour `status` is still -1, and `err` is `loading`, a newline, and then `[test run: ended by signal 11 (Segmentation fault)]` with its own newline. The wording in parentheses comes from the C library, so it may differ between platforms.

As a second example, a run with a limit of ten seconds that is still going when the limit passes gives -1 and whatever it printed today. After the change the last line of `err` reads `[test run: killed, still running after the limit of 10000 ms]`. In the `ECHILD` case, `status` goes from 0 to -1, and `err` gains a line that starts with `[test run: could not wait for its end:` followed by the system's text.

Programs that exit by themselves must see no difference, including those with a non-zero code, because a test may compare `err` exactly. For them `WIFSIGNALED(status)` is false, the remark stays empty and nothing is appended. The signatures and both structs also stay as they are, so the tests that use `runProgram`, `startProgram` and `finishProgram` compile unchanged. A test that expects an empty `err` from a killed or unstartable program would notice, but that is probably not something any of them checks.

A test should pin down a missing executable, a missing work folder, a child that raises a signal after an unterminated line, and a child that outlives a short limit. It should also check that an ordinary exit with a non-zero code leaves `err` exactly as printed. The failed wait can be provoked by ignoring `SIGCHLD` around a run, provided that the test restores the old handler afterwards. I would match the signal number rather than the `strsignal` text, since only the number is under our control.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, with stdin from /dev/null and stdout and stderr sent to files
  * in a work folder. finishProgram polls for its end, kills it once the time limit passes and reads
- * both files back; runProgram does both steps in turn. serverProcesses finds running processes by
- * their executable and by the VELMORA_HOME entry in their environment.
+ * both files back; runProgram does both steps in turn. When the program does not start, is ended by
+ * a signal or cannot be waited for, a bracketed line at the end of the captured stderr says why.
+ * serverProcesses finds running processes by their executable and by the VELMORA_HOME entry in their
+ * environment.
  */
 #include "testing/run_program.h"
 
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,36 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// A remark about the run itself; the brackets set it apart from what the program printed.
+std::string remarkLine(const std::string& text)
+{
+    return "[test run: " + text + "]\n";
+}
+
+// Adds a remark after captured output, on a line of its own.
+void appendRemark(std::string& captured, const std::string& text)
+{
+    if (!captured.empty() && captured.back() != '\n')
+        captured += '\n';
+    captured += remarkLine(text);
+}
+
+// Why a reaped child has no exit status; empty when it exited by itself.
+std::string abnormalEnd(int status, bool killed, std::chrono::milliseconds limit)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    // The child may die of another signal just before the kill at the limit reaches it.
+    if (killed && number == SIGKILL)
+        return "killed, still running after the limit of " + std::to_string(limit.count()) + " ms";
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 StartedProgram startProgram(const std::string& path, const std::vector<std::string>& arguments,
                             const std::string& workFolder)
@@ -46,8 +80,15 @@
     argv.push_back(nullptr);
     program.start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         program.pid = pid;
+    } else {
+        // The reason travels in the stderr file, where finishProgram reads it back.
+        std::ofstream errFile(program.err);
+        errFile << remarkLine("could not start " + path + ": " + std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return program;
 }
@@ -55,13 +96,19 @@
 ProgramOutcome finishProgram(const StartedProgram& program, std::chrono::milliseconds limit)
 {
     ProgramOutcome result;
+    std::string remark;
     if (program.pid > 0) {
         int status = 0;
+        int waitError = 0;
         for (;;) {
             const pid_t done = waitpid(program.pid, &status, WNOHANG);
             // Stops once the child is reaped, or when waitpid fails for a reason other than EINTR.
-            if (done == program.pid || (done < 0 && errno != EINTR))
+            if (done == program.pid)
                 break;
+            if (done < 0 && errno != EINTR) {
+                waitError = errno;
+                break;
+            }
             // SIGKILL is sent once; the loop keeps polling until the killed child is reaped.
             if (std::chrono::steady_clock::now() - program.start > limit && !result.killed) {
                 ::kill(program.pid, SIGKILL);
@@ -69,13 +116,21 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // polling a child's end
         }
-        // A child ended by a signal, including the kill above, reports -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal, including the kill above, reports -1. So does a child that could
+        // not be waited for: status then still holds its initial 0, which would read as a clean exit.
+        result.status = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        remark = waitError == 0 ? abnormalEnd(status, result.killed, limit)
+                                : std::string("could not wait for its end: ") + std::strerror(waitError);
     }
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                         program.start);
     result.out = readFile(program.out);
     result.err = readFile(program.err);
+    // startProgram leaves the reason for a failed start in that file, unless it cannot be written.
+    if (program.pid <= 0 && result.err.empty())
+        remark = "could not start, and no reason could be saved in " + program.err;
+    if (!remark.empty())
+        appendRemark(result.err, remark);
     return result;
 }
 
